The knowledge of how an S5 address is written and numbered is spread through the driver. Reading, writing, stepping and the range limits each carry their own copy of the factors 8, 256 and 2 and of the W and D forms, and the limits appear as packed values such as 1023 that have to be worked back to I127.7. Rework this so that the written forms and their numbering are stated once and serve these operations, with limits that read like addresses. Accepted addresses, written texts, differences, steps, order and the error message must stay as they are.

An S5 address is held as one 16-bit `number`, and its meaning depends on what kind of address it is. For a bit it is byte * 8 + bit, for a word of a byte area it is the byte, and for a data block it is DB * 256 + data word. Today the record has no field that names these three cases. They are inferred from `bit` together with `area`, and `FormatIn`, `ByteWord` and `CheckRange` each make that inference in their own way.

The copies are easy to count. `ParseIn` multiplies by 8 and by 256, and `FormatIn` divides by the same two constants. `ByteWord` works out from `!a.bit && a.area != 'D'` whether a step is 2. `kRanges` holds limits that someone has already multiplied out, and it needs a comment to explain that 1023 is 127 * 8 + 7. None of this is wrong, but a change to one form means finding all of these places and keeping them in agreement by hand.

I want an explicit form in the record, `kBitForm`, `kWordForm` or `kDataForm`, in place of the `bit` flag. The form indexes a small table, `kNumbering`, which gives the factor between the first and second number and the distance of one step. Its rows are 8 and 1 for bits, 1 and 2 for words, and 256 and 1 for data words. `Difference` and `Step` then need no branch: one divides by `perStep` and the other multiplies by it.

The written syntax gets a second table, `kPatterns`, with one row for each of the five forms: `#.#`, `W#`, `D#`, `#.DW#` and `#.DD#`. These are patterns that `simatic::Scan` already understands, so the reader can try them directly. The writer can walk the same string, copying each literal character and putting a number wherever there is a `#`. That matters more to me than the shorter code, because the reader and the writer can no longer disagree about a letter or a dot.

A more modest option is to keep the `bit` flag and only name the constants 8 and 256. That would tidy the arithmetic, but the three-way branch would stay in the parser and the formatter, and `ByteWord` would stay as well. Storing the two written numbers separately in the record is the other obvious route. I reject it because stepping from I0.7 to I1.0 or from DB10.DW255 to DB11.DW0 falls out of the packed number for free, whereas separate fields would need carrying.

The patterns leave out the mnemonic, since that depends on the language and `ParseIn` already has the remaining text in `rest`. The present code scans a data block from the start of the text with `DB#.DW#`; scanning `rest` with `#.DW#` reads the same characters, because both mnemonic columns for data blocks are DB. The reader also always passes two places for numbers, even for the word patterns, which fill one. The contract of `simatic::Scan` says that numbers go to the values in order, so the second one simply keeps its initial 0.

One trap in a loop over patterns is that a scan lets the text go on after the pattern. Take IW4.5 in the English model. The present lines see a dot in `rest`, which is "W4.5", choose the bit branch, and refuse the text because its first character is not a digit. A plain loop would fail on `#.#` and then accept `W#`, reading the address as IW4. So `ReadPattern` first refuses a byte-area text that has a dot but does not begin with a digit. With that check IW4.5 stays refused, and a text such as I0.1 still reaches the bit pattern.

The size limits in the parser follow from the factor. The second number must stay below `perFirst`, and the first must not exceed 0xFFFF divided by `perFirst`. For bits this gives 7 and 8191, and for data blocks 255 and 255, which are exactly the comparisons written out today. For words it gives 0 and 65535, and the scan already refuses numbers beyond 16 bits, so nothing new is rejected there.

DB10.DW4 shows that both routes agree. Today `first` is 10 and `second` is 4, the letter two characters after the dot gives the word size, the number is 2564, and the suffix search starts three characters after the dot, on the 4. With the table, "10.DW4" matches `#.DW#`, the row supplies the word size, `Pack` gives 10 * 256 + 4 = 2564, and the search starts at the same character. Writing 2564 back splits it into 10 and 4, and the pattern puts ".DW" between them.

The start of the suffix search needs care, because it decides which datatype is found. It remains 1 for words, one past the dot for bits and three past the dot for data words. A matched pattern guarantees at least one digit at or after that position, so the substring is always valid and the present guard against a start beyond the end has nothing left to do.

In `FormatIn` the suffix still decides between W and D, but only for forms that have that letter. A bit can probably carry a 32-bit suffix when a caller builds one, and today the bit branch ignores `letter`. `WritePattern` keeps that by accepting the bit row whatever the suffix is. When no area belongs to the record, the function still returns before it touches `out`, which the conversion to the German form depends on.

The empty address deserves a deliberate default. Today it has `bit` 0 and `area` 0, so `ByteWord` answers true and its differences are halved. It also sorts with the non-bits. Starting `form` at `kWordForm` preserves both effects, whereas starting it at the first enumerator would silently turn the empty address into a bit. `Compare` keeps its order by negating `IsBit`, then looking at `area`, then at `number`.

The range table becomes readable at the same time. The row for input bits holds 127 and 7, and `CheckRange` packs them to 1023 before comparing, so I127.7 passes and I128.0, which is 1024, still fails with "Invalid address". Every lower limit in the table is 0 and the number is unsigned, so that column can go without changing an answer. I carry the T and C rows over with their limit of 255; dropping them would be a separate decision.

The tests should pin results, since this is meant to be invisible from outside. I would check a round trip for each of the five patterns in both languages, the refusal of IW4.5, I0.8 and DB256.DW0, and the limits I127.7 and FW254 with their first refused neighbours. For stepping, IW4 plus 3 must give IW10, I0.7 plus 1 must give I1.0, and a negative step must undo a positive one. A difference with the empty text as the first address is worth one case as well, because it exposes the default form.

@@ -18,8 +18,9 @@
 // Translates SIMATIC S5 addresses between text and a packed record, in the English or German
 // mnemonics of the selected model. ParseIn and FormatIn do the work with the language as an
 // argument: Parse and Format pass the current one, while the two conversion methods pass German on
-// the side of the conversion text. Difference, Step, Compare and CheckRange use the packed number,
-// whose unit depends on the area and the bit flag. JV_DRIVER_ROW picks the Profibus or the
+// the side of the conversion text. Both follow kPatterns. Difference, Step, Compare and CheckRange
+// use the packed number, whose unit depends on the form of the address and is given by kNumbering.
+// JV_DRIVER_ROW picks the Profibus or the
 // programming-port library, which share this code apart from the port rules.
 enum Kind : uint8_t { kByteArea, kDataBlock };
 
@@ -27,19 +28,51 @@
 constexpr SimaticArea kAreas[] = {
     {"I", "E", 'X', kByteArea}, {"Q", "A", 'Y', kByteArea}, {"F", "M", 'M', kByteArea}, {"DB", "DB", 'D', kDataBlock}};
 
-// The limits are in the units of S5Address::number, so bit rows count bits: I127.7 is 127 * 8 + 7
-// = 1023 and F255.7 is 255 * 8 + 7 = 2047. Word rows count bytes and end at an even one, where the
-// last whole word begins.
+// What follows the mnemonic of an address: byte and bit, a word of a byte area, or a data word.
+enum Form : uint8_t { kBitForm, kWordForm, kDataForm };
+
+// An address packs the one or two numbers of its text as first * perFirst + second. The second
+// stays below perFirst: bits are 0 to 7, data words 0 to 255, and a word has no second number.
+struct S5Numbering {
+  uint32_t perFirst;
+  int32_t perStep;  // how far one step moves the packed number
+};
+// In the order of Form. Words of the byte areas are numbered by byte and so move by 2; bits and
+// data words are numbered one by one and move by 1.
+constexpr S5Numbering kNumbering[] = {{8, 1}, {1, 2}, {256, 1}};
+
+constexpr uint32_t Pack(Form form, uint32_t first, uint32_t second) {
+  return first * kNumbering[form].perFirst + second;
+}
+
+// The text after the mnemonic, in the notation of simatic::Scan. ParseIn reads by these rows and
+// FormatIn writes by them.
+struct S5Pattern {
+  Kind kind;
+  Form form;
+  simatic::Size size;
+  const char* text;
+};
+constexpr S5Pattern kPatterns[] = {
+    {kByteArea, kBitForm, simatic::Size::Bit, "#.#"},
+    {kByteArea, kWordForm, simatic::Size::Word, "W#"},
+    {kByteArea, kWordForm, simatic::Size::Double, "D#"},
+    {kDataBlock, kDataForm, simatic::Size::Word, "#.DW#"},
+    {kDataBlock, kDataForm, simatic::Size::Double, "#.DD#"},
+};
+
+// The highest address of an area in a form, by the numbers of its text; each range begins at 0.
+// Words end at an even byte, where the last whole word begins.
 struct S5Range {
   char area;
-  bool bit;
-  int32_t lowest, highest;
-};
-// Every model of both libraries: I0.0..I127.7, Q0.0..Q127.7, F0.0..F255.7,
-// IW0..IW126, QW0..QW126, FW0..FW254, every data block.
+  Form form;
+  uint32_t first, second;
+};
+// Every model of both libraries.
 constexpr S5Range kRanges[] = {
-    {'X', true, 0, 1023},  {'Y', true, 0, 1023},  {'M', true, 0, 2047},  {'X', false, 0, 126}, {'Y', false, 0, 126},
-    {'M', false, 0, 254},  {'D', false, 0, 65535}, {'T', false, 0, 255}, {'C', false, 0, 255},
+    {'X', kBitForm, 127, 7},  {'Y', kBitForm, 127, 7},  {'M', kBitForm, 255, 7},
+    {'X', kWordForm, 126, 0}, {'Y', kWordForm, 126, 0}, {'M', kWordForm, 254, 0},
+    {'D', kDataForm, 255, 255}, {'T', kWordForm, 255, 0}, {'C', kWordForm, 255, 0},
 };
 
 constexpr LdStringEntry kStrings[] = {{4, "About"}, {5, "Version"}, {10001, "Driver configuration"}};
@@ -72,15 +105,15 @@
     {"SIS5PG", "S5 PG/AS511", kPgModels, 2, "S5 PG/AS511", "S5PG", {0x03, 0x02, 0x00, 0x01}, {1, 1, 1, 1}},
     Spec("SIS5PG", "S5PG_GER", 1), "S5PG_ENG", "S5PG_GER", false};
 
-// The number can't be read without area and bit: 10 is I1.2 for a bit, IW10 for a word and
-// DB0.DW10 for a data block.
+// The number can't be read without the form: 10 is I1.2 for a bit, IW10 for a word and DB0.DW10 for
+// a data block.
 struct S5Address {
   uint8_t size = 0;
   uint8_t suffix = 0;
   uint8_t indexRegister = 0;
   uint8_t area = 0;     // X, Y, M or D
-  uint16_t number = 0;  // bit: byte * 8 + bit; word: byte; data block: DB * 256 + data word
-  uint8_t bit = 0;
+  uint16_t number = 0;  // as Pack makes it
+  Form form = kWordForm;  // the empty address counts as a word
 };
 
 class CS5Driver : public CSimaticDriver<S5Address> {
@@ -91,7 +124,7 @@
   bool Format(const S5Address& a, std::string& out) override { return FormatIn(a, out, English()); }
 
   bool IsEmpty(const S5Address& a) const override { return a.area == 0; }
-  bool IsBit(const S5Address& a) const override { return a.bit != 0; }
+  bool IsBit(const S5Address& a) const override { return a.form == kBitForm; }
 
   int16_t CheckRange(const char* text, const S5Address& a) override {
     if (*text == '\0') return 1;
@@ -100,28 +133,26 @@
     // The first row that fits ends the search. With a foreign model name no row can fit, and the
     // loop runs through to the failure below.
     for (const S5Range& r : kRanges)
-      if (model && a.area == r.area && (a.bit != 0) == r.bit && a.number >= r.lowest && a.number <= r.highest)
+      if (model && a.area == r.area && a.form == r.form && a.number <= Pack(r.form, r.first, r.second))
         return 1;
     return ld::Fail(ld::kErrValidation, "Invalid address");
   }
 
   // Byte-area words count in words; bits and data words one by one.
   bool Difference(const S5Address& a, const S5Address& b, int32_t& difference) override {
-    difference = int32_t{a.number} - int32_t{b.number};
-    if (ByteWord(a)) difference /= 2;
+    difference = (int32_t{a.number} - int32_t{b.number}) / kNumbering[a.form].perStep;
     return true;
   }
   void Step(S5Address& a, int32_t n) override {
     // The reverse of Difference: one step takes IW4 to IW6 but I0.7 to I1.0, since bits are
-    // numbered through. A negative n works by unsigned wrap-around, and the doubling is done in 64
-    // bits so that it can't overflow.
-    a.number = static_cast<uint16_t>(a.number + static_cast<uint32_t>(ByteWord(a) ? 2 * int64_t{n} : n));
+    // numbered through. A negative n works by unsigned wrap-around, and the multiplication is done
+    // in 64 bits so that it can't overflow.
+    a.number = static_cast<uint16_t>(a.number + static_cast<uint32_t>(int64_t{n} * kNumbering[a.form].perStep));
   }
   // Bits before the others.
   int Compare(const S5Address& a, const S5Address& b) override {
-    // The flags are negated so that a bit address yields 0 and sorts ahead of a word, which yields
-    // 1.
-    if (int r = LdOrder(!a.bit, !b.bit)) return r;
+    // IsBit is negated so that a bit address yields 0 and sorts ahead of a word, which yields 1.
+    if (int r = LdOrder(!IsBit(a), !IsBit(b))) return r;
     if (int r = LdOrder(a.area, b.area)) return r;
     return LdOrder(a.number, b.number);
   }
@@ -160,9 +191,25 @@
   }
 
  private:
-  // Words of the byte areas are numbered by byte and so move by 2; data blocks are numbered by
-  // data word and move by 1.
-  bool ByteWord(const S5Address& a) const { return !a.bit && a.area != 'D'; }
+  // The pattern that matches rest, the text after the mnemonic, with its numbers; null for none.
+  static const S5Pattern* ReadPattern(uint8_t kind, std::string_view rest, uint32_t& first, uint32_t& second) {
+    // In a byte area a dot belongs to a bit address, whose number follows the mnemonic at once. A
+    // scan lets the text go on, so without this check IW4.5 would be read as IW4.
+    if (kind == kByteArea && rest.find('.') != std::string_view::npos && !ld::IsDecimalDigit(rest.front()))
+      return nullptr;
+    for (const S5Pattern& p : kPatterns)
+      if (p.kind == kind && simatic::Scan(rest, p.text, {&first, &second})) return &p;
+    return nullptr;
+  }
+
+  // The pattern that writes an address. The suffix decides between D and W; S5Address::size is not
+  // read. A bit has one pattern whatever its suffix.
+  static const S5Pattern* WritePattern(const S5Address& a) {
+    const bool isLong = simatic::IsLongSuffix(a.suffix);
+    for (const S5Pattern& p : kPatterns)
+      if (p.form == a.form && (p.size == simatic::Size::Bit || (p.size == simatic::Size::Double) == isLong)) return &p;
+    return nullptr;
+  }
 
   // Upper-cases the text in place.
   static bool ParseIn(char* text, S5Address& out, bool english) {
@@ -176,44 +223,24 @@
     if (row < 0) return false;
     const SimaticArea& area = kAreas[row];
     const std::string_view rest = t.substr(std::char_traits<char>::length(simatic::Mnemonic(area, english)));
-    simatic::Size size = simatic::Size::Word;
-    // Where the search for a suffix begins. The value 1 steps over the one-letter mnemonic; the
-    // data-block and bit forms set a later start from the position of their dot.
-    size_t suffixFrom = 1;
     uint32_t first = 0, second = 0;
-    if (area.kind == kDataBlock) {
-      if (simatic::Scan(t, "DB#.DW#", {&first, &second}) || simatic::Scan(t, "DB#.DD#", {&first, &second})) {
-        // Both parts share one 16-bit number, so each must fit into 8 bits: DB10.DW4 is 10 * 256 +
-        // 4 = 2564.
-        if (first > 255 || second > 255) return false;
-        // The size letter stands two characters after the dot. The successful scan makes sure that
-        // it exists.
-        size = t[t.find('.') + 2] == 'D' ? simatic::Size::Double : simatic::Size::Word;
-        suffixFrom = t.find('.') + 3;
-        out.number = static_cast<uint16_t>(first * 256 + second);
-      } else {
-        return false;
-      }
-    } else if (rest.find('.') != std::string_view::npos) {
-      // 8191 is the highest byte whose bits fit into 16 bits, as 8191 * 8 + 7 = 65535. The
-      // narrower limits of the controller are left to CheckRange.
-      if (rest.empty() || !ld::IsDecimalDigit(rest.front()) || !simatic::Scan(rest, "#.#", {&first, &second}) ||
-          first > 8191 || second > 7)
-        return false;
-      size = simatic::Size::Bit;
-      suffixFrom = t.find('.') + 1;
-      out.number = static_cast<uint16_t>(first * 8 + second);
-      out.bit = 1;
-    } else if (simatic::Scan(rest, "W#", {&first}) || simatic::Scan(rest, "D#", {&first})) {
-      size = rest.front() == 'D' ? simatic::Size::Double : simatic::Size::Word;
-      out.number = static_cast<uint16_t>(first);
-    } else {
-      return false;
-    }
+    const S5Pattern* pattern = ReadPattern(area.kind, rest, first, second);
+    if (!pattern) return false;
+    // Both numbers share 16 bits: the highest bit is 8191 * 8 + 7 = 65535 and the highest data word
+    // 255 * 256 + 255. The narrower limits of the controller are left to CheckRange.
+    const uint32_t perFirst = kNumbering[pattern->form].perFirst;
+    if (second >= perFirst || first > 0xFFFF / perFirst) return false;
+    // The search for a suffix begins after the one-letter mnemonic of a word, after the dot of a
+    // bit and after the DW or DD of a data word. A digit of the matched pattern is still to come
+    // there, so the position lies within the text.
+    const size_t dot = t.find('.');
+    const size_t suffixFrom = dot == std::string_view::npos ? 1 : dot + (area.kind == kDataBlock ? 3 : 1);
     out.area = area.code;
-    out.size = simatic::SizeCode(size, t.back() == '+');
-    out.suffix = simatic::NormaliseSuffix(
-        static_cast<uint8_t>(ld::FindSuffix(suffixFrom < t.size() ? t.substr(suffixFrom) : std::string_view())), size);
+    out.form = pattern->form;
+    out.number = static_cast<uint16_t>(Pack(pattern->form, first, second));
+    out.size = simatic::SizeCode(pattern->size, t.back() == '+');
+    out.suffix =
+        simatic::NormaliseSuffix(static_cast<uint8_t>(ld::FindSuffix(t.substr(suffixFrom))), pattern->size);
     out.indexRegister = simatic::IndexRegister(t);
     return true;
   }
@@ -222,14 +249,19 @@
     const SimaticArea* area = simatic::AreaOfCode(kAreas, std::size(kAreas), a.area);
     // Leaves out untouched, which IOToConvNotation relies on to keep the text it was given.
     if (!area) return false;
-    // The suffix decides between D and W here; the size field is not read.
-    const char letter = simatic::IsLongSuffix(a.suffix) ? 'D' : 'W';
-    if (area->kind == kDataBlock)
-      out = "DB" + crt::Ultoa(a.number / 256u) + ".D" + letter + crt::Ultoa(a.number % 256u);
-    else if (a.bit)
-      out = simatic::Mnemonic(*area, english) + crt::Ultoa(a.number / 8u) + "." + crt::Ultoa(a.number % 8u);
-    else
-      out = simatic::Mnemonic(*area, english) + (letter + crt::Ultoa(a.number));
+    const S5Pattern* pattern = WritePattern(a);
+    if (!pattern) return false;
+    // The reverse of Pack; a word has only the first of the two.
+    const uint32_t perFirst = kNumbering[a.form].perFirst;
+    const uint32_t numbers[] = {a.number / perFirst, a.number % perFirst};
+    size_t next = 0;
+    out = simatic::Mnemonic(*area, english);
+    for (const char* c = pattern->text; *c != '\0'; ++c) {
+      if (*c == '#')
+        out += crt::Ultoa(numbers[next++]);
+      else
+        out += *c;
+    }
     out += simatic::Tail(a.indexRegister, a.suffix);
     return true;
   }
